In a disabled control, a selection or link is still drawn in the full accent blue, while the text around it turns grey. The control therefore looks as if it still reacts. Disabled selections and links should be grey like other disabled content, with selected text as readable as disabled text normally is.

The palette gives only `Text`, `WindowText` and `ButtonText` a colour of their own in the `Disabled` group. `Highlight` and `Link` are set from `accentColor()` without a colour group, and such a call writes the active, inactive and disabled states alike. A disabled list with a selected row therefore gets grey text on its plain rows but a bright blue selection, which is the strongest signal on the screen for something the user cannot operate.

I want to set both roles for the `Disabled` group, using the existing `disabledText` grey. `HighlightedText` is already white in every state and can stay that way: white on `9a9a9f` has the same contrast, about 2.8 to 1, as that grey has on a white background. Putting grey text on a paler selection would need another colour and would be harder to read than ordinary disabled text. Changing `accentColor()` is not an option, because cards and headings also use it directly, and it has no notion of a widget state.

For example, `palette.color(QPalette::Disabled, QPalette::Highlight)` gives `1f6feb` today and will give `9a9a9f`, and `Link` changes in the same way. For `QPalette::Active` and `QPalette::Inactive`, both roles still give `1f6feb`. The new calls have to come after the general ones for the same roles, just as the three existing disabled calls do, or the accent would overwrite them. The comment that counts "these three" and the one above `accentColor()` both need rewording to stay true.

Anything that reads the disabled `Highlight` changes with it, probably including some progress bars, and grey suits them as well. Rich text may take its link colour from elsewhere than the widget's disabled group, so that still has to be checked on a disabled label. A test should pin down both roles in all three states, and that the disabled `HighlightedText` is still white.

@@ -181,12 +181,17 @@
     // selected text harder to read.
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, accentColor());
-    // These three must follow the general calls for the same roles, which would otherwise
-    // overwrite them. ButtonText, for example, is first 1d1d1f in every state, and then only its
-    // disabled state becomes 9a9a9f.
+    // The calls for the disabled state must follow the general calls for the same roles, which
+    // would otherwise overwrite them. ButtonText, for example, is first 1d1d1f in every state, and
+    // then only its disabled state becomes 9a9a9f.
     palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    // Selections and links give up the accent colour too, so a disabled control does not look as
+    // if it still reacts. HighlightedText stays white from the general call: white on this grey has
+    // the same contrast, about 2.8 to 1, as disabled text has on the white of Base.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Link, disabledText);
     // The application keeps its own copy, so the palette has to be complete by now; later changes
     // to the local object would have no effect. The call is static and reaches the whole
     // application.
@@ -224,9 +229,9 @@
     return QIcon::fromTheme(name);
 }
 
-// Highlight and Link in the palette both come from here, but the palette stores the colour when
-// applyAppLook runs. A value that varied at run time would therefore need the palette to be
-// applied again.
+// Highlight and Link in the palette both come from here, except in the disabled state, where they
+// are grey. The palette stores the colour when applyAppLook runs, so a value that varied at run
+// time would need the palette to be applied again.
 QColor accentColor() {
     // Red 31, green 111 and blue 235; with no fourth value the colour is fully opaque.
     return {0x1f, 0x6f, 0xeb};
